The private-profile tests spell out the same checks by hand in several places. Three tests prepare a known error, expect a call to fail, and then compare the error text themselves. The test for replacing a value and appending a section computes the text between an unchanged beginning and an unchanged end twice, with the same long expression. This hides what each test is about and makes it easy to copy a check incompletely. Please state these repeated checks once and keep the tests as strict as today, with failure messages that still identify the failing case.

The repetition comes in two forms. The first is the check that a failure gives a new reason. `MarkLastError` puts a known failure into `LastError` and returns its text, but the caller has to do the rest: keep the text in `marked`, expect false from the call under test, and then expect `LastError` to differ from `marked`. The loop over structure-breaking writes, the failing-rename test and the refused `Commit` at the end of the session test all carry that sequence.

The trouble with this split is that the helper is only half of a check. A test that calls `MarkLastError` and leaves out the final comparison still compiles and passes, although it no longer proves that the failure gave its own reason. I want the sequence to be one operation that takes the failing call, so that the steps cannot come apart. `ExpectFailsWithReason` does this: it marks the error, runs the call, expects false, and expects a different text in `LastError`.

The call has to be a parameter rather than a set of write arguments, because one of the three users is `refused.Commit()` and not a `WriteString`. A template that accepts any callable covers both and needs no additional header. A function returning the marked text together with a comparison object would also work, but it would leave the order of the steps to the caller again, which is the weakness I am trying to remove.

Two of the three users also share a further property: after the refused write, the file must hold its old bytes. For them I put `ExpectRefused` into the fixture, where `path_` and `Bytes` are available. It reads the bytes first, passes the write to `ExpectFailsWithReason`, and compares the bytes afterwards. In the loop, `Make(original)` runs just before it, so the remembered bytes are the same `original` that the test compares with now. The failing-rename test keeps its own later comparison with `original`, because that one runs after the `FailingRename` object has gone out of scope.

The session test should not use the fixture helper. It expects `Commit` to return false and to give a new reason, but it makes no claim about the bytes on disk at that point. Whether a refused `Commit` leaves the file alone is a question about the library that a tidying of the tests should not decide. So this test calls the general helper directly, and its checks stay as they are.

Moving assertions into a helper has one cost: the test framework reports the line inside the helper, not the line in the test. Today the loop prints the section, key and value on a wrong result, and I want to keep that. `ExpectRefused` therefore builds the same text, and `ExpectFailsWithReason` sets it with `SCOPED_TRACE`, so it now accompanies the error-text comparison as well. For the case `"A"`, `"k=x"`, `"v"`, the present loop prints `A / k=x / v` only if the write wrongly succeeds. With the helpers, the same text also appears if the reason is stale or the bytes have changed.

The second form of repetition is in the test that replaces `Program_Title` and then appends section `B`. Both halves check that the file starts with one string and ends with another, and then cut out the middle with `substr` and a subtraction of three sizes. The first half wants no line break in the middle, and the second wants nothing but line breaks. Only that last question differs, so `Between` returns the middle and each half asks its own question about it.

As an example, suppose the file after the first write is `before`, then `Program_Title=New`, then `after`. Both the present expression and `Between` give `Program_Title=New`, and `find_first_of` returns `npos`. Now suppose the write wrongly removed the whole line, so that `before` is followed directly by `\r\n[CHARACTER_1]` and the rest. The text still starts with `before` and ends with `after`, because the two overlap by one `\r\n`. The subtraction then wraps below zero, and `substr` returns everything after `before`. The present check does fail on the line breaks in that remainder, but only by accident. `Between` compares the sizes first and reports the changed text.

A small difference remains in how that test fails. Now a wrong beginning or end stops the test through `ASSERT_TRUE`. A function that returns a string cannot use the fatal assertion, so `Between` calls `ADD_FAILURE` and returns the whole text, and the test goes on. The failure is recorded either way, so no wrong file can pass.

No new test cases are needed, since the helpers serve the existing ones. What has to hold is that each comparison made today is still made: false from the call, a replaced reason, unchanged bytes for refused writes, and the same questions about the middle text. `MarkLastError` has no purpose left once its three users are converted, so its two steps move into `ExpectFailsWithReason` along with the explanation in its comment.

@@ -28,16 +28,38 @@
     return std::string(buffer, profile::GetString(section, key, kMissing, buffer, sizeof buffer, path));
 }
 
-// LastError keeps the reason of the last failure; put a known one there so a test sees a new failure replace it.
-std::string MarkLastError() {
+// Makes a call that must fail: it returns false and gives a new reason. LastError keeps the reason of
+// the last failure, so a known one is put there first, and the call must replace it.
+template <typename Call>
+void ExpectFailsWithReason(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
     profile::WriteString(nullptr, "Key", "value", "unused.ini");
-    return profile::LastError();
+    const std::string marked = profile::LastError();
+    EXPECT_FALSE(call());
+    EXPECT_NE(profile::LastError(), marked);
+}
+
+// What stands between the head and the tail that a text must still have.
+std::string Between(const std::string& text, const std::string& head, const std::string& tail) {
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) {
+        ADD_FAILURE() << "the text around the change is not the same: " << text;
+        return text;
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 class IniFile : public ::testing::Test {
 protected:
     void Make(const std::string& bytes) { WriteBytes(path_, bytes); }
     std::string Bytes() const { return ReadBytes(path_); }
+
+    // A write that must fail with a new reason and leave the file as it was.
+    void ExpectRefused(const char* section, const char* key, const char* value) const {
+        const std::string what = std::string(section) + " / " + key + " / " + value;
+        const std::string before = Bytes();
+        ExpectFailsWithReason(what, [&] { return profile::WriteString(section, key, value, path_); });
+        EXPECT_EQ(Bytes(), before) << what;
+    }
 
     TestFolder folder_;
     const std::string path_ = folder_.File("Lookabout.ini");
@@ -174,17 +196,12 @@
     const std::string after = "\r\n\r\n[CHARACTER_1]\r\n  Speed_X  =  30\n; end\r";
     Make(before + "Program_Title = Old Title  " + after);
     ASSERT_TRUE(profile::WriteString("general_settings", "PROGRAM_TITLE", "New", path_));
-    std::string bytes = Bytes();
-    ASSERT_TRUE(bytes.starts_with(before) && bytes.ends_with(after)) << bytes;
-    EXPECT_EQ(bytes.substr(before.size(), bytes.size() - before.size() - after.size()).find_first_of("\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Between(Bytes(), before, after).find_first_of("\r\n"), std::string::npos); // still one line
     EXPECT_EQ(Read(path_, "General_Settings", "Program_Title"), "New");
 
-    const std::string old = Bytes(), tail = "[B]\r\nk=v\r\n";
+    const std::string old = Bytes();
     ASSERT_TRUE(profile::WriteString("B", "k", "v", path_));
-    bytes = Bytes();
-    ASSERT_TRUE(bytes.starts_with(old) && bytes.ends_with(tail)) << bytes;
-    EXPECT_EQ(bytes.substr(old.size(), bytes.size() - old.size() - tail.size()).find_first_not_of("\r\n"),
+    EXPECT_EQ(Between(Bytes(), old, "[B]\r\nk=v\r\n").find_first_not_of("\r\n"),
               std::string::npos); // at most line breaks between
 
     const std::string fresh = folder_.File("fresh.ini");
@@ -201,10 +218,7 @@
     // clang-format on
     for (const auto& [section, key, value] : cases) {
         Make(original);
-        const std::string marked = MarkLastError();
-        EXPECT_FALSE(profile::WriteString(section, key, value, path_)) << section << " / " << key << " / " << value;
-        EXPECT_EQ(Bytes(), original);
-        EXPECT_NE(profile::LastError(), marked);
+        ExpectRefused(section, key, value);
     }
     const std::string absent = folder_.File("absent.ini");
     EXPECT_FALSE(profile::WriteString("A", "k", "two\nlines", absent));
@@ -224,9 +238,7 @@
                 if (name != "Lookabout.ini")
                     newThen = ReadBytes(folder_.File(name));
         });
-        const std::string marked = MarkLastError();
-        EXPECT_FALSE(profile::WriteString("A", "x", "2", path_));
-        EXPECT_NE(profile::LastError(), marked);
+        ExpectRefused("A", "x", "2");
     }
     // At that moment the new text was complete in a second file of the same folder, the old file still whole.
     EXPECT_EQ(seen.size(), 2u);
@@ -308,9 +320,7 @@
     profile::Session refused(path_);
     EXPECT_TRUE(profile::WriteString("A", "k", "2", path_));
     EXPECT_FALSE(profile::WriteString("A", "k=", "3", path_));
-    const std::string marked = MarkLastError();
-    EXPECT_FALSE(refused.Commit()) << "a refused write inside the session";
-    EXPECT_NE(profile::LastError(), marked);
+    ExpectFailsWithReason("a refused write inside the session", [&] { return refused.Commit(); });
     EXPECT_EQ(Read(path_, "A", "k"), "2");
 }
 
